The board turn tests play a whole table of rows inside one test, each row up to three times: played through, closed, and killed. When the uncut play of a row fails, its closed and killed plays are skipped, and a single play cannot be selected by name. The tests also do not notice when the second click lands later than its row says, although the timing is the point of these rows. Make each play a separately named test, keep the present checks, and fail when the second click misses its intended moment.

The present `Run` takes one `Row` and does up to three plays with it. It plays the row through, and if `heldBack` is set it goes on to a loop over `kill`, which begins the row again once to be closed and once to be killed. Each of the four tests then loops over its table and calls `Run` for every row. A table of six rows, four of them held back, is therefore fourteen plays under one test name.

The first consequence is lost coverage on failure. `ASSERT_TRUE(PlayOn())` returns from `Run`, so a row whose uncut play does not finish never reaches its closed and killed plays. Those are the plays that say whether a waiting board survives the end of the process, and their result is useful even when uncut play is broken. A crash is worse, because it takes the remaining rows of the table with it.

The second consequence is that a play cannot be chosen. To look at the killed play of "clicked in the last update before", I have to run the whole table and find that play by its trace. googletest already has value-parameterized tests for this, so I make the parameter one play: a row together with how its game ends.

The third weakness concerns what the rows prove. `PlayOn` clicks the pin at the first iteration where `sinceHub >= mRow->pinAt` and the gate can be clicked. The comparison is deliberately open upwards, because one row asks for a click at a time when the player cannot make it. For the other rows, however, a late click is a different scenario, and nothing notices it.

The row "a wait running out 0.6 s after the other" shows this. It asks for the pin at update 60, and its order is "movie:two", "scene:gate", "movie:one", "scene:gate". Suppose the gate became unclickable after the hub's click and the pin were clicked only at update 400, after "two" had played. The boards would still come in that order, so the row would pass without ever having two waits running together. With the new check, `sinceHub` is 400 where 60 is expected, and the test fails at the click.

The check belongs at the click itself, where `sinceHub` is known, so `PlayOn` calls `ExpectPinTime` just before `Click("pin")`. This needs no extra fixture state, and it also covers the first session of the closed and killed plays. After a restart the pin should already be in state "t", so the click and its check are probably not repeated there.

Exact equality is right for nearly all the rows. Until a wait runs out or the pin is clicked, nothing takes the player away from the gate, so the click must land on the requested update. The exception is the row clicked 0.05 s after the wait ran out: by then the switch into "two" is under way, and the player has to wait until that cut scene is over. For that row I expect a strictly later click, which is what the comment above its table already says.

Parameters are generated when the tests are registered, before any game exists, so a table can no longer call `RunOut` to compute `pinAt`. The rows therefore store the offset alone, with a `pinFrom` field that says whether it counts from the hub's click or from the end of the hub's wait. `Run` copies the row and adds the result of `RunOut` when the offset counts from the wait's end. If the wait runs out at update 100, for example, the row written today as `runOut - 1` holds -1 and resolves to 99, the same update as before.

I considered writing the offsets against a fixed 100 instead, which would avoid the probe play. The wait probably does not end on exactly 100 updates, because the board smooths its frame time, and the row for the last update before the end has no slack at all. Measuring keeps that row honest, at the price of one short probe for each play whose offset counts from the wait's end.

`pinFrom` comes last in `Row` and defaults to the hub's click. The rows that count from the hub need no change, and neither does an aggregate such as the probe in `RunOut`. Only the two tables that used `runOut` spell the field out.

`Plays` expands a table into its plays: every row once without an ending, and the rows with `heldBack` also closed and killed. This is the same set that `Run` covers today. The instantiation prefixes carry the subject of the old test names, so the output still says which situation failed. Anyone who filters on the four old names has to use the new ones, which is the one visible cost.

googletest accepts only letters, digits and underscores in a parameter name, while the row names contain spaces and dots. `PlayName` replaces every other character with an underscore, so "clicked 0.4 s before" followed by "played through" becomes `clicked_0_4_s_before_played_through`. Within each table the row names differ after this replacement too, so no two tests clash. I also give the parameter a `PrintTo`, because otherwise a failure would print the raw bytes of a struct full of strings.

In `Run`, `Begin` is now wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves that helper, so at present a player who never arrives in the gate would still be played on. The restart half keeps its body as the `else` branch and still reads `kill` and `row`, so what it verifies does not change. The two traces can go, since the test's name and printed parameter now give the row and the ending.

The tests have to pin down two things: every play of today's tables still runs with its present checks, and each pin click lands when its row says. Each play now gets a fixture of its own, so it no longer depends on the plays before it in the table. The extra setup costs some file copying, which I accept for failures that stand alone and can be rerun alone.

@@ -11,6 +11,9 @@
 #include "src/game/quest/QstItemState.h"
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace Pavo;
@@ -61,8 +64,9 @@
     std::string hub;
     // Empty: the pin is never clicked.
     std::string pin;
-    // Updates (10 ms) after the hub's click; the click lands at the first update from then on in
-    // which the player can click the gate (its board shown, no switch running).
+    // Updates (10 ms) after the moment `pinFrom` names, before it when negative; the click lands at
+    // the first update from then on in which the player can click the gate (its board shown, no
+    // switch running).
     int pinAt;
     // The boards in the order of uncut play, each shown once.
     std::vector<std::string> order;
@@ -71,7 +75,52 @@
     // A board waits behind the first of the order (held back as a place to come): the game is then
     // also closed, and killed, half a second into that first board and played on after a restart.
     bool heldBack;
+    // The hub's click, or the update in which the hub's wait runs out.
+    enum class PinFrom { HubClick, WaitEnd };
+    PinFrom pinFrom = PinFrom::HubClick;
 };
+
+// One play of a row: a test of its own.
+struct RowPlay
+{
+    enum class Ending { None, Closed, Killed };
+    Row row;
+    Ending ending;
+};
+
+const char* EndingText(RowPlay::Ending ending)
+{
+    return ending == RowPlay::Ending::None     ? "played through"
+           : ending == RowPlay::Ending::Closed ? "closed while a board waits behind another"
+                                               : "killed while a board waits behind another";
+}
+
+// What a failed test prints as its parameter.
+void PrintTo(const RowPlay& play, std::ostream* out)
+{
+    *out << play.row.name << ", " << EndingText(play.ending);
+}
+
+// The test's name: the row and its ending, in the characters a test name may have.
+std::string PlayName(const ::testing::TestParamInfo<RowPlay>& info)
+{
+    std::string name = std::string(info.param.row.name) + " " + EndingText(info.param.ending);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// Each row played through, and one with a board held back also closed and killed.
+template <size_t N> std::vector<RowPlay> Plays(const Row (&rows)[N])
+{
+    std::vector<RowPlay> plays;
+    for (const Row& row : rows)
+        for (RowPlay::Ending ending : {RowPlay::Ending::None, RowPlay::Ending::Closed, RowPlay::Ending::Killed})
+            if (ending == RowPlay::Ending::None || row.heldBack)
+                plays.push_back({row, ending});
+    return plays;
+}
 
 struct Outcome
 {
@@ -79,7 +128,7 @@
     bool placesLeft;
 };
 
-class BoardTurns : public StepEndFixture
+class BoardTurns : public StepEndFixture, public ::testing::WithParamInterface<RowPlay>
 {
 protected:
     void SetUp() override
@@ -129,8 +178,10 @@
                 Click("hub");
                 sinceHub = 0;
             }
-            if (!mRow->pin.empty() && sinceHub >= mRow->pinAt && OnSceneBoard("gate") && State("pin") == "s")
+            if (!mRow->pin.empty() && sinceHub >= mRow->pinAt && OnSceneBoard("gate") && State("pin") == "s") {
+                ExpectPinTime(sinceHub);
                 Click("pin");
+            }
             const bool done = Settled() && dynamic_cast<GameBoard*>(mApp->mBoard) && !ActionsRun() &&
                               State("hub") == "t" && (mRow->pin.empty() || State("pin") == "t") &&
                               !Has("PlacesToCome", "1");
@@ -189,19 +240,30 @@
         EXPECT_FALSE(outcome.placesLeft);
     }
 
-    void Run(const Row& row)
-    {
-        SCOPED_TRACE(row.name);
-        Begin(row);
-        ASSERT_TRUE(PlayOn()) << "not done; it shows " << Shown() << "; shown: " << ShownText() << "\n" << mLog;
-        ExpectOrder(0);
-        ExpectEachEndOnce();
-        ExpectOutcome(FromFile());
-        if (!row.heldBack)
-            return;
-        for (bool kill : {false, true}) {
-            SCOPED_TRACE(kill ? "killed while a board waits behind another" : "closed while a board waits behind another");
-            Begin(row);
+    // The pin's click lands in the very update its row asks for; one asked for after the hub's wait
+    // has run out lands later, once the wait's cut scene lets the player back into the gate.
+    void ExpectPinTime(int sinceHub) const
+    {
+        const Row& asked = GetParam().row;
+        if (asked.pinFrom == Row::PinFrom::WaitEnd && asked.pinAt >= 0)
+            EXPECT_GT(sinceHub, mRow->pinAt) << "the pin clicked while the wait's cut scene was to come";
+        else
+            EXPECT_EQ(sinceHub, mRow->pinAt) << "the pin clicked too late; shown: " << ShownText();
+    }
+
+    void Run(const RowPlay& play)
+    {
+        Row row = play.row;
+        if (row.pinFrom == Row::PinFrom::WaitEnd)
+            row.pinAt += RunOut();
+        const bool kill = play.ending == RowPlay::Ending::Killed;
+        ASSERT_NO_FATAL_FAILURE(Begin(row));
+        if (play.ending == RowPlay::Ending::None) {
+            ASSERT_TRUE(PlayOn()) << "not done; it shows " << Shown() << "; shown: " << ShownText() << "\n" << mLog;
+            ExpectOrder(0);
+            ExpectEachEndOnce();
+            ExpectOutcome(FromFile());
+        } else {
             // Half a second into the first board of the row, another waiting behind it.
             int at = 0;
             mWinLevels = false;
@@ -256,29 +318,30 @@
 // "two" follows. Clicked later, the wait runs out while the switch into "one" runs: "two" must
 // still come after "one"'s end, not in its stead. Clicked after the wait ran out, the player can
 // only click once "two" has played: "one" follows it.
-TEST_F(BoardTurns, ACutSceneAskedForBeforeAWaitRunsOutPlaysToItsEndBeforeTheWaitsCutScene)
-{
-    const int runOut = RunOut();
+static std::vector<RowPlay> CutSceneAndWaitPlays()
+{
+    const Row::PinFrom waitEnd = Row::PinFrom::WaitEnd;
     const std::string wait = Waited(CutScene("two"));
     const std::string one = CutScene("one");
     const std::vector<std::string> oneFirst{"movie:one", "scene:gate", "movie:two", "scene:gate"};
     const Row rows[] = {
-        {"clicked 0.7 s before the wait runs out", wait, one, runOut - 70, oneFirst, 2, "scene:gate", false},
-        {"clicked 0.4 s before", wait, one, runOut - 40, oneFirst, 2, "scene:gate", true},
-        {"clicked 0.2 s before", wait, one, runOut - 20, oneFirst, 2, "scene:gate", true},
-        {"clicked 0.05 s before", wait, one, runOut - 5, oneFirst, 2, "scene:gate", true},
-        {"clicked in the last update before", wait, one, runOut - 1, oneFirst, 2, "scene:gate", true},
-        {"clicked 0.05 s after it ran out", wait, one, runOut + 5,
-         {"movie:two", "scene:gate", "movie:one", "scene:gate"}, 2, "scene:gate", false},
+        {"clicked 0.7 s before the wait runs out", wait, one, -70, oneFirst, 2, "scene:gate", false, waitEnd},
+        {"clicked 0.4 s before", wait, one, -40, oneFirst, 2, "scene:gate", true, waitEnd},
+        {"clicked 0.2 s before", wait, one, -20, oneFirst, 2, "scene:gate", true, waitEnd},
+        {"clicked 0.05 s before", wait, one, -5, oneFirst, 2, "scene:gate", true, waitEnd},
+        {"clicked in the last update before", wait, one, -1, oneFirst, 2, "scene:gate", true, waitEnd},
+        {"clicked 0.05 s after it ran out", wait, one, 5,
+         {"movie:two", "scene:gate", "movie:one", "scene:gate"}, 2, "scene:gate", false, waitEnd},
     };
-    for (const Row& row : rows)
-        Run(row);
-}
+    return Plays(rows);
+}
+INSTANTIATE_TEST_SUITE_P(ACutSceneAskedForBeforeAWaitRunsOut, BoardTurns,
+                         ::testing::ValuesIn(CutSceneAndWaitPlays()), PlayName);
 
 // Waits that run out together or close together, each leading to a cut scene: the first cut scene
 // asked for plays to its end, then the next. One running out after the switch into the first cut
 // scene is over stands still behind it.
-TEST_F(BoardTurns, WaitsRunningOutTogetherPlayEachCutSceneInTurn)
+static std::vector<RowPlay> TwoWaitsPlays()
 {
     const std::string two = Waited(CutScene("two"));
     const std::string one = Waited(CutScene("one"));
@@ -288,13 +351,13 @@
         {"a wait running out 0.3 s after the other", two, one, 30, twoFirst, 2, "scene:gate", true},
         {"a wait running out 0.6 s after the other", two, one, 60, twoFirst, 2, "scene:gate", false},
     };
-    for (const Row& row : rows)
-        Run(row);
-}
+    return Plays(rows);
+}
+INSTANTIATE_TEST_SUITE_P(WaitsRunningOutTogether, BoardTurns, ::testing::ValuesIn(TwoWaitsPlays()), PlayName);
 
 // One group asking for a cut scene and then a scene or a level: the cut scene plays to its end and
 // leads back to the gate, then the other board comes.
-TEST_F(BoardTurns, ABoardAskedForInTheGroupOfACutSceneComesAfterIt)
+static std::vector<RowPlay> OneGroupPlays()
 {
     const Row rows[] = {
         {"a cut scene and a scene", CutScene("one") + R"(<ToScene scene_name="hold"/>)", "", 0,
@@ -302,24 +365,31 @@
         {"a cut scene and a level", CutScene("one") + kLevel, "", 0,
          {"movie:one", "scene:gate", "hog:pic", "scene:gate"}, 2, "scene:gate", true},
     };
-    for (const Row& row : rows)
-        Run(row);
-}
+    return Plays(rows);
+}
+INSTANTIATE_TEST_SUITE_P(ABoardInTheGroupOfACutScene, BoardTurns, ::testing::ValuesIn(OneGroupPlays()), PlayName);
 
 // The level asked for just before a wait's cut scene (as the sample's shelf clicked during the
 // letter's wait): the level comes and is played, the cut scene after it. Asked for earlier, the
 // level is up when the wait would run out, and the wait stands still behind it.
-TEST_F(BoardTurns, ALevelAskedForJustBeforeAWaitsCutSceneComesFirst)
-{
-    const int runOut = RunOut();
+static std::vector<RowPlay> LevelAndWaitPlays()
+{
+    const Row::PinFrom waitEnd = Row::PinFrom::WaitEnd;
     const std::string wait = Waited(CutScene("two"));
     const std::vector<std::string> levelFirst{"hog:pic", "scene:gate", "movie:two", "scene:gate"};
     const Row rows[] = {
-        {"the level asked for 0.45 s before", wait, kLevel, runOut - 45, levelFirst, 2, "scene:gate", false},
-        {"the level asked for 0.2 s before", wait, kLevel, runOut - 20, levelFirst, 2, "scene:gate", true},
-        {"the level asked for in the last update before", wait, kLevel, runOut - 1, levelFirst, 2, "scene:gate",
-         true},
+        {"the level asked for 0.45 s before", wait, kLevel, -45, levelFirst, 2, "scene:gate", false, waitEnd},
+        {"the level asked for 0.2 s before", wait, kLevel, -20, levelFirst, 2, "scene:gate", true, waitEnd},
+        {"the level asked for in the last update before", wait, kLevel, -1, levelFirst, 2, "scene:gate", true,
+         waitEnd},
     };
-    for (const Row& row : rows)
-        Run(row);
-}
+    return Plays(rows);
+}
+INSTANTIATE_TEST_SUITE_P(ALevelAskedForJustBeforeAWaitsCutScene, BoardTurns,
+                         ::testing::ValuesIn(LevelAndWaitPlays()), PlayName);
+
+// Every play of the tables above.
+TEST_P(BoardTurns, EachBoardComesOnceInTheOrderAsked)
+{
+    Run(GetParam());
+}
